A session that sends large requests one after another spends much of its time between them handing freed memory back to the system, only to fault the same pages in again for the next request. That work covers the whole process heap, so it can slow other sessions too. A busy session should not pay this after each request. The memory should still go back soon after the session pauses, within a few seconds if it never pauses, and at the latest when the session ends. Large bulk copy messages should count as large requests as well.

The request loop in `Run` decides after each served request whether to call `::malloc_trim(0)`. It does so when the payload is at least `kLargeRequest`, which is 1 MB, or when `SessionMemory::TakePeak()` reports at least sixteen times that, 16 MB. The intent is sound: one big request should not leave the heap large for the rest of a long-lived session. The trouble is the moment chosen, which is right after the reply, just when a loading client is about to send its next request.

`malloc_trim(0)` is not a local operation. In glibc it walks every arena of the process, takes each arena's lock while it works there, and releases whole free pages to the kernel. A session that sends 2 MB batches back to back therefore pays for the walk and then for the page faults that bring the same memory back. Other sessions that allocate from an arena being walked wait for its lock.

The condition has a second flaw. Because of the `||`, `TakePeak()` is not called when `large` is already true. Suppose a 2 MB request also drives the session's peak to 20 MB. It is trimmed for its size and the peak stays recorded. The next request may be a tiny select, but `large` is then false, `TakePeak()` probably returns those 20 MB, and the heap is trimmed again for nothing.

Bulk messages are treated oddly too. The `kPacketBulk` branch calls `Bulk` and then `continue`, so it never reaches the check, however large the rows were. If a load has driven the SQLite peak above 16 MB, the cost lands on whatever ordinary request comes next. In a bulk copy that is the small `insert bulk` statement that opens the next batch, so the trim probably runs between two batches of the same load.

What I want is to remember that a trim is due and to perform it when the session has nothing better to do. The loop already has the right tool. `ReadRequest` takes a timeout and returns nullopt when it expires, and the loop already handles an empty result. While a trim is due, I wait 500 ms instead of without limit. If nothing arrives, the session trims and goes back to the unlimited wait.

Waiting for a pause is not enough on its own. A client could send one 50 MB batch and then small queries every 100 ms for a day, and the pause would never come. So the time at which the trim fell due is kept, and once five seconds have passed, the next completed request trims at once. A steady stream of large requests then costs about one trim every five seconds, not one per request.

The end of the session needs the same care. Today a large request followed directly by a logout is trimmed before the logout is even read. With a postponed trim, the logout or a dropped connection could arrive inside the 500 ms, and the process would keep the memory. I therefore let the destructor of the new `HeapTrim` object perform whatever is still due. The object is the first member of `SessionRunner`, so it is destroyed last, after the engine and the other members have released their own memory. This also covers the ways out by exception.

Since one trim serves the whole process, several sessions that pause together need not each do it. `HeapTrim` keeps a shared atomic with the start time of the latest trim. A session skips its own when that start is later than the moment its own memory was freed, because the walk then began with that memory already free. If two sessions check at the same instant, both trim, which is redundant but harmless, so no lock is needed.

That comparison only holds if the memory really is free when the timestamp is taken. A bulk message still owns its payload after `Bulk` returns, and at present it is released only when the loop iteration ends. I reset the optional message before calling `RequestDone`, so the timestamp always comes after the release. The size has to be read before the request is served, as the present code does, because serving may empty the payload.

Take forty requests of 2 MB, each arriving 50 ms after the one before was answered, in under five seconds altogether. Under the present lines `large` is true each time, and `malloc_trim` runs forty times. Under the new ones the first request sets `due_`, the following waits are cut short by the next request, and a single trim runs 500 ms after the last reply. For the 2 MB request with a 20 MB peak followed by a small select, the present code probably trims twice. The new code always takes the peak with the request that caused it, so one trim remains due.

I considered simply raising the thresholds. That would leave the same behaviour for slightly larger batches and would stop returning memory for requests that do so today. Dropping the trim altogether would leave a large heap behind each big request, which the existing comment says is unwanted. A background thread could trim periodically, but it would need a lifetime and a shutdown path, while the session thread is idle at exactly the right time anyway.

The timeout can also expire while a large request is still arriving. The part received should stay in the transport's assembler, so the following `ReadRequest` should simply carry on; this is worth confirming with a slow sender. The trim then runs once during the transfer, and the wait after it is unlimited again because nothing is due. For a slow sender that means at most one trim per request, each at least half a second after the wait began.

For clients the replies and their order do not change, and an unexpected packet type still raises the same `ProtocolError`. What an operator may notice is that the process keeps freed memory a little longer: about half a second after the last request of a session that pauses, and roughly five seconds for a busy one. In return, memory from large bulk messages now goes back without having to wait for a later request.

A test should pin down that a session still answers normally after a pause longer than 500 ms following a large request, since that path now goes through a timeout. It should also send a large request and log out immediately, and split a large request across a gap longer than the timeout. Counting trims would need `malloc_trim` to be interposed; with that in place, a quick run of large batches should show far fewer calls than requests.

@@ -13,7 +13,8 @@
 //                is taken (EED 1601, LoginGate::Admit). A good one gets
 //                LOGINACK(succeed), the environment changes, CAPABILITY and DONE.
 //                                                                            -> IDLE
-//   IDLE         Waiting for a request, with no time limit:
+//   IDLE         Waiting for a request, with no time limit (a pause after a large one gives
+//                the memory it freed back to the system, see HeapTrim):
 //                  attention (0x06)           DONE(ATTN)                     -> IDLE
 //                  LANGUAGE (0x21)            run the batch                  -> RUNNING
 //                  LANGUAGE "insert bulk t"   the table's bulk layout        -> BULK
@@ -72,8 +73,14 @@
 constexpr size_t kMaxLoginMessage = 4096;
 // A request that stops arriving half-way is given up after this long.
 constexpr int kStallMs = 60000;
-// After a request this large the session returns freed memory to the system.
+// After a request this large, or one whose statements took this much memory at their peak,
+// the session returns freed memory to the system (HeapTrim).
 constexpr size_t kLargeRequest = 1u << 20;
+constexpr int64_t kLargePeak = static_cast<int64_t>(kLargeRequest) * 16;
+// It does so once no request has come for this long ...
+constexpr int kTrimIdleMs = 500;
+// ... or, in a session that never pauses, after the first request to end this much later.
+constexpr std::chrono::milliseconds kTrimLatest{5000};
 }  // namespace
 
 SocketTransport::SocketTransport(int fd, size_t maxMessage)
@@ -228,6 +235,49 @@
 // at least 12.5.1 so that FreeTDS needs no workaround and quotes "use" names).
 const uint8_t kProgramVersion[4] = {15, 7, 0, 0};
 const char* kProgramName = "ostrel-server";
+
+// Gives the memory freed after large requests back to the system. malloc_trim walks the
+// heap of the whole process, locking each arena on its way, and the next large request has
+// to fault the pages in again. So a trim that is due waits until the session pauses
+// (kTrimIdleMs), has put it off for long enough (kTrimLatest), or ends.
+class HeapTrim {
+ public:
+  HeapTrim() = default;
+  ~HeapTrim() { Trim(); }
+  HeapTrim(const HeapTrim&) = delete;
+  HeapTrim& operator=(const HeapTrim&) = delete;
+
+  // How long to wait for the next request before calling Trim (-1: no limit, none is due).
+  int WaitMs() const { return due_ ? kTrimIdleMs : -1; }
+
+  // A request has been answered and its memory freed; `large` tells of its payload.
+  void RequestDone(bool large) {
+    // Taken after every request, so that a peak counts for the request that caused it.
+    bool highPeak = SessionMemory::TakePeak() >= kLargePeak;
+    if (large || highPeak) {
+      freed_ = Clock::now();
+      if (!due_) due_ = freed_;
+    }
+    if (due_ && Clock::now() - *due_ >= kTrimLatest) Trim();
+  }
+
+  // Trims the heap if that is due.
+  void Trim() {
+    if (!due_) return;
+    due_.reset();
+    // A trim that another session began after this one's memory was freed has covered it.
+    if (lastStart_.load() > freed_.time_since_epoch().count()) return;
+    lastStart_.store(Clock::now().time_since_epoch().count());
+    ::malloc_trim(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline std::atomic<Clock::rep> lastStart_{0};  // the latest trim of any session
+  std::optional<Clock::time_point> due_;  // since when a trim is due
+  Clock::time_point freed_{};             // when the last large request's memory was freed
+};
 
 class SessionRunner {
  public:
@@ -275,8 +325,11 @@
   void Run() {
     if (!Login()) return;
     for (;;) {
-      std::optional<Message> m = t_.ReadRequest(-1);
-      if (!m) continue;
+      std::optional<Message> m = t_.ReadRequest(trim_.WaitMs());
+      if (!m) {  // the session pauses after a large request
+        trim_.Trim();
+        continue;
+      }
       if (m->type == kPacketAttention) {
         st_.pendingText.reset();  // a cancelled writetext bulk gets no value
         bulk_.Forget();           // nor a cancelled insert bulk its rows
@@ -284,17 +337,17 @@
         r.Finish();  // DONE(ATTN)
         continue;
       }
-      if (m->type == kPacketBulk) {
+      bool large = m->payload.size() >= kLargeRequest;
+      if (m->type == kPacketBulk)
         Bulk(*m);
-        continue;
-      }
-      if (m->type != kPacketNormal && m->type != kPacketQuery)
+      else if (m->type != kPacketNormal && m->type != kPacketQuery)
         throw ProtocolError("unexpected packet type " + std::to_string(m->type));
-      bool large = m->payload.size() >= kLargeRequest;
-      if (!Serve(*m)) return;
-      // A large request leaves the heap large: give the memory back to the system.
-      if (large || SessionMemory::TakePeak() >= static_cast<int64_t>(kLargeRequest) * 16)
-        ::malloc_trim(0);
+      else if (!Serve(*m))
+        return;
+      // A large request leaves the heap large: its memory goes back to the system later,
+      // when that does not hold up the next request.
+      m.reset();  // a bulk message still holds its payload
+      trim_.RequestDone(large);
     }
   }
 
@@ -604,6 +657,8 @@
     }
   }
 
+  HeapTrim trim_;  // first, so that it goes last: a trim still due then runs after the
+                   // other members have freed their memory
   LoginGate* gate_;
   SocketTransport t_;
   const ServerConfig& config_;
